The large-frame page test spends much of its page checking on copying. It copies the text of each page, then copies every numbered row out of it, and builds fresh lists of cells for each row before comparing anything. On a frame with tens of thousands of nodes, that is several heap allocations per row for text that is already in memory. Please make the row and cell checks work on the page text itself. Every value must still be compared with its plain working, and the row counts and the cell count of each row must still be checked.

The page check has three stages. Rows turns a page into its numbered rows, Eight assembles the expected cells of an eight-cell row, and ExpectRow splits a row at its rules and compares each cell with Plain. Each stage builds containers that serve only the comparisons. The comparison itself needs nothing more than a position in the page text and the wanted value.

The volume makes this matter. The test asserts 2 * nodes + p.N rows on page one and 2 * nodes + p.P on page two. For a frame of 180 storeys and 180 rows, nodes is 32400, so each page yields 64980 numbered rows and the two pages together yield 129960. Any allocation made per row is repeated that many times.

An eight-cell row shows the cost under the present code. Eight pushes eight cells into a vector that was never reserved, which takes four allocations if capacity doubles from one. ExpectRow then pushes ten string views, the blanks before the first rule, the number cell and the eight values, which takes five more. Rows has already allocated a std::string for the row. That is about ten allocations to compare eight short texts.

The page text is also copied as a whole. Rows takes a ReportPage and calls Utf8(), which returns a second copy of a text that the page already holds, although the page is a temporary that is discarded straight afterwards. ReportPage offers TakeUtf8(), documented as the same text handed over without a copy and leaving the page empty, so it suits a temporary exactly. The test can keep that string in a local variable and give Rows a string_view of it.

The one obstacle to returning views is a row whose number pushes its first rule onto the next line. Rows joins the two lines today by appending the second to a string, and that result exists nowhere in the page. However, the two lines are adjacent in the text, separated only by "\r\n". A single view from the start of the first line to the end of the second covers both, with the line break inside.

That line break is harmless because of where it falls. Take node 123, whose first line is "    ┃ 123 " with no │ after the number. The present joined row has a number cell holding " 123 " followed by the blanks of the next line. With the view, the same cell holds " 123 ", then "\r\n", then those blanks. ExpectRow skips the first two cells of every row, so the line break is never compared, and the number of rules in the row is unchanged.

ExpectRow can then compare while it walks. Each time it reaches │ or ┃ it has a complete cell. It skips the first two, compares the next want.size() cells, and only counts any beyond that. After the walk it asserts that the count equals want.size() + 2, so a row with a missing or surplus cell still fails. The test of a cell stays as it is: the text must start with the plain working and continue with blanks only, which also covers the blank cell given as {0, nullptr}.

I considered keeping the two vectors as fixture members and clearing them for each row. That would avoid most of the allocations, but it would still store every cell only to read it back once, and it would leave shared scratch state in the fixture. Walking in place is shorter and needs no state. The price is a small change in diagnosis: when a row has both a wrong cell and a wrong count, the cell is now reported first. Both messages include the whole line, so I accept that.

The expected cells can be passed as a std::initializer_list<Cell>. The calls that write their cells in braces, such as the one starting with p.B2(k, kDown), compile unchanged and no longer create a vector. Eight cannot simply return an initializer_list, because the array behind it would end with the function. I therefore turn it into a checking helper, ExpectEight, which takes the row and passes its eight cells directly to ExpectRow, so the array lives for the whole call. The header <initializer_list> is included for the parameter type.

The lifetime of the views needs care. If Rows were given a temporary string, every view would dangle once the statement ended. Each page text is therefore a named const std::string declared before its rows, and it stays alive until the test ends. The comment on Rows states that the text must outlive the views, since the signature alone does not enforce it.

The row count is known before Rows runs, because the test asserts it immediately afterwards. I compute it once per page, pass it to Rows as the amount to reserve, and use the same value in the assertion. If a page has more rows than expected, the vector merely grows and the assertion fails as it does now. The reserve therefore influences only allocation and never the result.

No new case is needed, because this test is itself the check and its coverage has to stay the same. What must remain pinned is that both row counts are asserted, that each row's cell count is asserted, and that each wanted cell goes through Plain. For an eight-cell row, that means the same eight comparisons as before, in the same order and with the same masks, without any allocation for the row or its cell lists. Plain still looks its values up as it does now, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -231,50 +232,53 @@
 
   // The cells of a row between its rules (│ and ┃), after the number cell: each holds the
   // plain working of its value and then blanks up to the next rule.
-  void ExpectRow(std::string_view line, const std::vector<Cell>& want) {
-    std::vector<std::string_view> cells;
-    size_t from = 0;
+  // Compared while the line is walked, so that a row costs no lists of its own.
+  void ExpectRow(std::string_view line, std::initializer_list<Cell> want) {
+    size_t cells = 0, from = 0;
     for (size_t at = line.find("\xE2\x94"); at != std::string_view::npos;
          at = line.find("\xE2\x94", at + 1)) {
       if (line[at + 2] != '\x82' && line[at + 2] != '\x83') continue;  // │ or ┃
-      cells.push_back(line.substr(from, at - from));
+      const std::string_view got = line.substr(from, at - from);
       from = at + 3;
-    }
-    ASSERT_EQ(cells.size(), want.size() + 2) << line;
-    for (size_t c = 0; c < want.size(); ++c) {
-      const std::string& plain = Plain(want[c]);
-      const std::string_view got = cells[c + 2];
+      const size_t cell = cells++;
+      // The blanks before the first rule and the number cell hold no value.
+      if (cell < 2 || cell - 2 >= want.size()) continue;
+      const size_t c = cell - 2;
+      const std::string& plain = Plain(want.begin()[c]);
       ASSERT_TRUE(got.substr(0, plain.size()) == plain &&
                   got.find_first_not_of(' ', plain.size()) == std::string_view::npos)
           << "cell " << c << " of \"" << line << "\": want " << plain;
     }
-  }
-
-  // The cells of an eight-cell row: the four ends by one mask, then by the other.
+    ASSERT_EQ(cells, want.size() + 2) << line;
+  }
+
+  // An eight-cell row: the four ends by one mask, then by the other.
   template <class Left, class Right>
-  static std::vector<Cell> Eight(Left left, const char* leftMask, Right right,
-                                 const char* rightMask) {
-    std::vector<Cell> cells;
-    for (int e = 0; e < 4; ++e) cells.push_back({static_cast<double>(left(e)), leftMask});
-    for (int e = 0; e < 4; ++e) cells.push_back({static_cast<double>(right(e)), rightMask});
-    return cells;
-  }
-
-  // The numbered rows ("    ┃ 12 ..."), in page order; a row whose number pushed its first
-  // rule onto the next line is joined with that line.
-  static std::vector<std::string> Rows(const common::ReportPage& page) {
-    const std::string all = page.Utf8();
-    const std::string_view text = all;
-    std::vector<std::string> rows;
+  void ExpectEight(std::string_view line, Left left, const char* leftMask, Right right,
+                   const char* rightMask) {
+    const auto l = [&](int e) { return Cell{static_cast<double>(left(e)), leftMask}; };
+    const auto r = [&](int e) { return Cell{static_cast<double>(right(e)), rightMask}; };
+    ExpectRow(line, {l(0), l(1), l(2), l(3), r(0), r(1), r(2), r(3)});
+  }
+
+  // The numbered rows ("    ┃ 12 ..."), in page order, as views into the page's text, which
+  // must outlive them; `expected` is the room made for them. A row whose number pushed its
+  // first rule onto the next line reaches to the end of that line: the line break between
+  // the two then stands in its number cell.
+  static std::vector<std::string_view> Rows(std::string_view text, size_t expected) {
+    std::vector<std::string_view> rows;
+    rows.reserve(expected);
+    size_t start = 0;  // of the last row
     bool joinNext = false;
     for (size_t at = 0, end; at < text.size(); at = end + 2) {
       end = text.find("\r\n", at);
       const std::string_view l = text.substr(at, end - at);
       if (joinNext) {
-        rows.back() += l;
+        rows.back() = text.substr(start, end - start);
         joinNext = false;
       } else if (l.size() > 8 && l.substr(0, 8) == "    ┃ " && l[8] >= '0' && l[8] <= '9') {
-        rows.emplace_back(l);
+        rows.push_back(l);
+        start = at;
         joinNext = l.find("│", 8) == std::string_view::npos;
       }
     }
@@ -284,28 +288,32 @@
 
 TEST_F(LargeFramePages, EveryValueAsThePlainWorkingGivesIt) {
   const int nodes = p.Nodes();
-  const std::vector<std::string> one = Rows(frame::Page1(p, a));
-  ASSERT_EQ(one.size(), static_cast<size_t>(2 * nodes + p.N));
+  const size_t oneRows = static_cast<size_t>(2 * nodes + p.N);
+  const std::string pageOne = frame::Page1(p, a).TakeUtf8();  // the rows are views into it
+  const std::vector<std::string_view> one = Rows(pageOne, oneRows);
+  ASSERT_EQ(one.size(), oneRows);
   for (int k = 1; k <= nodes; ++k) {
     ExpectRow(one[k - 1], {{p.B2(k, kDown), "  ##0.000"}, {p.H2(k, kDown), "  ##0.000"},
                            {p.B2(k, kRight), "  ##0.000"}, {p.H2(k, kRight), "  ##0.000"},
                            {a.Stiffness(k, kDown), "#0.000000"},
                            {a.Stiffness(k, kRight), "#0.000000"}, {a.SFC(k), "  ##0.000"}});
-    ExpectRow(one[nodes + k - 1], Eight([&](int e) { return a.Factor(k, e); }, "###0.000",
-                                        [&](int e) { return a.MR(k, e); }, "###0.0000"));
+    ExpectEight(one[nodes + k - 1], [&](int e) { return a.Factor(k, e); }, "###0.000",
+                [&](int e) { return a.MR(k, e); }, "###0.0000");
     if (HasFatalFailure()) return;
   }
   for (int i = 1; i <= p.N; ++i)
     ExpectRow(one[2 * nodes + i - 1], {{p.MS(i), " ####0.000"}, {0, nullptr}});
 
-  const std::vector<std::string> two = Rows(frame::Page2(p));
-  ASSERT_EQ(two.size(), static_cast<size_t>(2 * nodes + p.P));
+  const size_t twoRows = static_cast<size_t>(2 * nodes + p.P);
+  const std::string pageTwo = frame::Page2(p).TakeUtf8();
+  const std::vector<std::string_view> two = Rows(pageTwo, twoRows);
+  ASSERT_EQ(two.size(), twoRows);
   const char* const m = " ###0.0000";
   for (int k = 1; k <= nodes; ++k) {
     ExpectRow(two[k - 1], {{p.M(k, kUp), m}, {p.M(k, kRight), m}, {p.MM(k, kRight), m},
                            {p.M(k, kDown), m}, {p.MM(k, kDown), m}, {p.M(k, kLeft), m}});
-    ExpectRow(two[nodes + k - 1], Eight([&](int e) { return p.Q(k, e); }, "###0.000",
-                                        [&](int e) { return p.NA(k, e); }, "####0.00"));
+    ExpectEight(two[nodes + k - 1], [&](int e) { return p.Q(k, e); }, "###0.000",
+                [&](int e) { return p.NA(k, e); }, "####0.00");
     if (HasFatalFailure()) return;
   }
   for (int j = 1; j <= p.P; ++j)
